The arrangement of the soft keyboards is buried in code. The full keyboard spells out each row in a switch, while the numeric keyboard copies its pool into an array and cuts it into rows with fixed loop bounds. Moving a special key or changing how many characters a row holds therefore means rewriting control flow, differently for each keyboard. Please have the rows of both keyboards described as constant data in one common form, and build both key lists from those descriptions. Every non-negative random value must still give the same keys in the same order, and an unknown row an empty list.

FullLayoutRow and NumericLayoutKeys do the same job, which is to put a row break in front of some rotated character keys and place special keys around them. They share almost no code for it, though. The full keyboard uses a switch in which the case for each of the four rows calls AppendRotated with a table, and the cases for rows 0 and 1 also push their own special keys. The numeric keyboard does its own modulo arithmetic, copies the rotated characters into a local array and pushes them out with three hand-placed row breaks.

The cost shows as soon as someone wants to change an arrangement. To read off which special keys stand in row 1, I have to follow the statements around AppendRotated. To see that the last numeric row holds one character, I have to notice that the loops stop at 5 and 10 and that rotated[10] is pushed separately. The character counts are also written by hand: n is 11 in NumericLayoutKeys, and nothing ties that number to the length of kNumericPool.

I want one constant description per row that serves both keyboards. A row needs its character table, the size of that table, the number of keys it takes from the table, an optional special key in front and up to two behind. That covers the digit row with backspace at its end, the symbol row between Shift and Caps, the two letter rows without special keys, and the numeric rows, of which the last carries backspace and reset.

The number of keys taken has to be separate from the table size, because the numeric rows share one table. They take 5, 5 and 1 of its 11 keys, whereas each full row takes its whole table. I could give each keyboard its own description type, but then the builder would need two forms again. Writing the size twice in the full rows is a smaller price, and CountOf derives both numbers from the array, so they cannot drift from the table.

For a description to point at a table, every table has to exist as constant data with the same element type. The letters are currently generated into a vector by Letters, and the numeric pool is a plain character string. I turn both into SOFT_KEY_CHARS arrays. The letter pairs become literal, from a and A to z and Z, and each numeric entry has 0 as its shifted character, which is what NumericLayoutKeys stores today. Keeping Letters would mean building vectors before any description could refer to them, which is more machinery than two short tables.

AppendRotated gives way to AppendRow, which emits a complete row. It pushes the row break, then the leading special key if there is one, then charCount keys starting at a given position, and finally the trailing special keys. The position is reduced modulo tableSize for each key. That single loop replaces the pair that first runs from r to the end and then from 0 to r - 1, and it also lets a numeric row begin anywhere in the pool and run past its end.

An absent special key needs a marker. SK_ROW_BREAK has the value 0, and a row break never makes sense as a special key inside a row, so kNoKey takes that value. AppendRow adds the real break itself, which means a description can neither forget it nor repeat it. This matters because CalcSoftKeyLayout relies on the break at the front of each row.

The rule for the starting position stays in the two public functions, since it differs between the keyboards. The full rows use R mod (n - 1), and the numeric pool uses R mod 11. Moving this into the descriptions would add a field that only separates one keyboard from the other, so I leave each modulo next to the function whose contract states it.

Take row 0 with R = 25. Today AppendRotated computes 25 % 10 = 5, pushes positions 5 to 10, which are the keys 5, 6, 7, 8, 9 and 0, and then positions 0 to 4, which are the backquote and 1 to 4. The case then adds backspace. With the new code the start is again 5 and i runs from 0 to 10, so (5 + i) % 11 goes through 5 to 10 and then 0 to 4. The list is the same, with the break in front and backspace behind.

For the numeric keyboard with R = 3, the present code fills rotated with 3 4 5 6 7 8 9 0 X 1 2 and cuts it after the fifth and tenth characters. In the new version the first row starts at position 3 and gives 3 4 5 6 7. The second starts at 8 and gives 8 9 0 X 1, wrapping after the 0. The third starts at 13, which reduces to 2 and gives the key 2, followed by backspace and reset.

Row numbers outside 0 to 3 need care, because the switch currently handles them by clearing the list in its default case. Indexing an array has no such fallback, so FullLayoutRow checks both ends of the range before it touches kFullRows and returns the empty vector. The upper bound comes from the array itself. The random value must still be non-negative, as the present comment demands, and I keep that requirement in a comment rather than change what the function accepts.

Neither public signature changes, so callers need no adjustment. The keyboard window iterates over the vectors that both functions return, and it will receive equal elements in equal order. The tables and the row descriptions hold only constants and addresses of arrays in the same file. They can therefore be initialized statically, with no dependence on the order in which other files run their initializers.

I considered describing the rows as text, with letters for character keys and tokens for special ones. It would read nicely, but it needs a parser and a way to express the shifted characters, and a typing mistake would only surface at run time. Plain aggregates let the compiler check the types and keep the builder to a few statements.

Since the outcome is meant to be identical, the tests to rely on are those that compare whole rows. The existing checks already pin row 0 for R = 9 and the numeric keys for R = 11. Useful additions would be a row 1 comparison, because it is the only row with a leading special key, a numeric case such as R = 3 where a row wraps in the middle, and calls with rows -1 and 4 that expect an empty list. Comparing both letter rows in full would also guard the pairs that are now typed out.

@@ -1,15 +1,36 @@
 /*
  * Builds the key lists of the full and numeric keyboards and works out where the keys go and what
  * they send, using plain values only. A random number turns each character table into a rotated
- * row, with row breaks and special keys added around it. The finished list, joined with image
- * widths, goes to CalcSoftKeyLayout(), which relies on the row break at the front of each row.
+ * row, with the row break and special keys of its row description around it. The finished list,
+ * joined with image widths, goes to CalcSoftKeyLayout(), which relies on the row break at the front
+ * of each row.
  */
 #include "shell/controls/soft_key_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
+
+// Stands in a row description where the row has no special key.
+const signed char kNoKey = SK_ROW_BREAK;
+
+// One row of either keyboard: charCount keys of the rotated table with special keys around them.
+// The row break in front is implied.
+struct SOFT_KEY_ROW {
+    const SOFT_KEY_CHARS* table;
+    int tableSize;
+    int charCount;
+    signed char leading;
+    signed char trailing[2];
+};
+
+template <typename T, size_t N>
+constexpr int CountOf(const T (&)[N])
+{
+    return static_cast<int>(N);
+}
 
 const SOFT_KEY_CHARS kDigitTable[] = {
     {'`', '`'}, {'1', '!'}, {'2', '@'}, {'3', '#'}, {'4', '$'}, {'5', '%'},
@@ -21,34 +42,54 @@
     {'=', '+'},  {'\\', '|'}, {'[', '{'}, {']', '}'}, {';', ':'},
 };
 
-const char kNumericPool[] = "X1234567890";
+const SOFT_KEY_CHARS kFirstLetters[] = {
+    {'a', 'A'}, {'b', 'B'}, {'c', 'C'}, {'d', 'D'}, {'e', 'E'}, {'f', 'F'}, {'g', 'G'},
+    {'h', 'H'}, {'i', 'I'}, {'j', 'J'}, {'k', 'K'}, {'l', 'L'}, {'m', 'M'},
+};
+
+const SOFT_KEY_CHARS kLastLetters[] = {
+    {'n', 'N'}, {'o', 'O'}, {'p', 'P'}, {'q', 'Q'}, {'r', 'R'}, {'s', 'S'}, {'t', 'T'},
+    {'u', 'U'}, {'v', 'V'}, {'w', 'W'}, {'x', 'X'}, {'y', 'Y'}, {'z', 'Z'},
+};
+
+const SOFT_KEY_CHARS kNumericTable[] = {
+    {'X', 0}, {'1', 0}, {'2', 0}, {'3', 0}, {'4', 0}, {'5', 0},
+    {'6', 0}, {'7', 0}, {'8', 0}, {'9', 0}, {'0', 0},
+};
+
+// Rows 0 to 3 of the full keyboard; each takes its whole table.
+const SOFT_KEY_ROW kFullRows[] = {
+    {kDigitTable, CountOf(kDigitTable), CountOf(kDigitTable), kNoKey, {SK_BACKSPACE, kNoKey}},
+    {kSymbolTable, CountOf(kSymbolTable), CountOf(kSymbolTable), SK_SHIFT, {SK_CAPS, kNoKey}},
+    {kFirstLetters, CountOf(kFirstLetters), CountOf(kFirstLetters), kNoKey, {kNoKey, kNoKey}},
+    {kLastLetters, CountOf(kLastLetters), CountOf(kLastLetters), kNoKey, {kNoKey, kNoKey}},
+};
+
+// The numeric keyboard's rows share one table, so their counts add up to its size.
+const SOFT_KEY_ROW kNumericRows[] = {
+    {kNumericTable, CountOf(kNumericTable), 5, kNoKey, {kNoKey, kNoKey}},
+    {kNumericTable, CountOf(kNumericTable), 5, kNoKey, {kNoKey, kNoKey}},
+    {kNumericTable, CountOf(kNumericTable), 1, kNoKey, {SK_BACKSPACE, SK_RESET}},
+};
 
 SOFT_KEY_CHARS Special(signed char code)
 {
     return {0, code};
 }
 
-// The table from position r to its end, then from its start to r - 1;
-// r = R mod (n - 1), so the last position never leads.
-void AppendRotated(std::vector<SOFT_KEY_CHARS>& out, const std::vector<SOFT_KEY_CHARS>& table,
-                   int randomValue)
+// The whole row from its break to its last special key. The character keys start at position first
+// of the table, which must not be negative, and go on from the table's start after its end.
+void AppendRow(std::vector<SOFT_KEY_CHARS>& out, const SOFT_KEY_ROW& row, int first)
 {
-    int n = static_cast<int>(table.size());
-    // Needs at least two entries and a value that is not negative. For the 11 digit keys and R =
-    // 25, r is 25 % 10 = 5, so the row runs from 5 to 0, then the backquote and 1 to 4.
-    int r = randomValue % (n - 1);
-    for (int i = r; i < n; ++i)
-        out.push_back(table[static_cast<size_t>(i)]);
-    for (int i = 0; i < r; ++i)
-        out.push_back(table[static_cast<size_t>(i)]);
-}
-
-std::vector<SOFT_KEY_CHARS> Letters(char first, char last)
-{
-    std::vector<SOFT_KEY_CHARS> table;
-    for (char c = first; c <= last; ++c)
-        table.push_back({static_cast<signed char>(c), static_cast<signed char>(c - 'a' + 'A')});
-    return table;
+    out.push_back(Special(SK_ROW_BREAK));
+    if (row.leading != kNoKey)
+        out.push_back(Special(row.leading));
+    for (int i = 0; i < row.charCount; ++i)
+        out.push_back(row.table[(first + i) % row.tableSize]);
+    for (signed char code : row.trailing) {
+        if (code != kNoKey)
+            out.push_back(Special(code));
+    }
 }
 
 }  // namespace
@@ -56,49 +97,26 @@
 std::vector<SOFT_KEY_CHARS> FullLayoutRow(int row, int randomValue)
 {
     std::vector<SOFT_KEY_CHARS> keys;
-    keys.push_back(Special(SK_ROW_BREAK));
-    switch (row) {
-    case 0:
-        AppendRotated(keys,
-                      std::vector<SOFT_KEY_CHARS>(std::begin(kDigitTable), std::end(kDigitTable)),
-                      randomValue);
-        keys.push_back(Special(SK_BACKSPACE));
-        break;
-    case 1:
-        keys.push_back(Special(SK_SHIFT));
-        AppendRotated(keys,
-                      std::vector<SOFT_KEY_CHARS>(std::begin(kSymbolTable), std::end(kSymbolTable)),
-                      randomValue);
-        keys.push_back(Special(SK_CAPS));
-        break;
-    case 2: AppendRotated(keys, Letters('a', 'm'), randomValue); break;
-    case 3: AppendRotated(keys, Letters('n', 'z'), randomValue); break;
-    // Drops the row break added above, so an unknown row gives an empty list.
-    default: keys.clear(); break;
-    }
+    // An unknown row gives an empty list, without even a row break.
+    if (row < 0 || row >= CountOf(kFullRows))
+        return keys;
+    // R mod (n - 1), so the last position never leads; R must not be negative. For the 11 digit
+    // keys and R = 25 this is 25 % 10 = 5: the row runs from 5 to 0, then the backquote and 1 to 4.
+    AppendRow(keys, kFullRows[row], randomValue % (kFullRows[row].tableSize - 1));
     return keys;
 }
 
 std::vector<SOFT_KEY_CHARS> NumericLayoutKeys(int randomValue)
 {
-    // All 11 rotations are possible here.
-    const int n = 11;
-    int r = randomValue % n;
-    signed char rotated[n];
-    // With r = 3 the rows become 3 4 5 6 7, then 8 9 0 X 1, and 2 alone before the special keys.
-    for (int i = 0; i < n; ++i)
-        rotated[i] = static_cast<signed char>(kNumericPool[(r + i) % n]);
+    // All 11 rotations are possible here. With R = 3 the rows become 3 4 5 6 7, then 8 9 0 X 1, and
+    // 2 alone before the special keys.
+    int first = randomValue % CountOf(kNumericTable);
     std::vector<SOFT_KEY_CHARS> keys;
-    keys.push_back(Special(SK_ROW_BREAK));
-    for (int i = 0; i < 5; ++i)
-        keys.push_back({rotated[i], 0});
-    keys.push_back(Special(SK_ROW_BREAK));
-    for (int i = 5; i < 10; ++i)
-        keys.push_back({rotated[i], 0});
-    keys.push_back(Special(SK_ROW_BREAK));
-    keys.push_back({rotated[10], 0});
-    keys.push_back(Special(SK_BACKSPACE));
-    keys.push_back(Special(SK_RESET));
+    for (const SOFT_KEY_ROW& row : kNumericRows) {
+        AppendRow(keys, row, first);
+        // The next row goes on where this one stopped.
+        first += row.charCount;
+    }
     return keys;
 }
 
